After `setField()`, `field()` returns the new value at once, but `fieldSize()` and `columnTexts()` still answer from the database until the change is saved. A picture just set on a row without one therefore has bytes to read while its size is still -1, and a column read for every row shows the old value at the current row. Both should take the current row's unsaved value into account, and setting Null should give size -1 and an empty text. Asking must not save the change, and without unsaved changes to the column the answers stay as they are.

`setField()` puts a value into `pending_` under its column index, and the value reaches the table only when `update()` runs, either directly or before a move. Between those two moments a recordset has two candidate answers for the changed column: the value set and the value stored. `field()` probably already prefers the value set, and I take that as the rule for the other readers.

`fieldSize()` does not follow that rule. It checks the position, calls `loadRow()` and answers from `sizes_`, or from a `length()` query on the column when `sizes_` has no entry. None of those steps looks at `pending_`. `columnTexts()` has the same gap: it returns the texts that the database gives, directly when the keys match and through a hash by key when they do not, so an unsaved value on the current row never appears.

The picture column shows why this matters. The question record decides whether a question has a picture by testing `fieldSize()` for 0 or more, and the picture board tests it for less than 0. Take a row whose `pic` is Null and call `setField("pic", bytes)` with 2048 bytes. At present `loadRow()` turns the Null length into -1 and `fieldSize("pic")` returns -1, so a caller concludes that there is no picture. With the lookup in place, the same call returns 2048.

The tempting shortcut is to call `update()` at the top of both functions, after which the stored value would be the right one. I reject it because asking for a size would then write to the database and could throw for a failed write. It would also take away the chance to drop the change with `cancelUpdate()`. A read should leave `pending_` as it finds it.

The next question is who converts the unsaved value. In C++ I could use `QVariant::toString()` and `QString::size()`, but they disagree with SQLite in ordinary cases. A bool becomes "true" in Qt, whereas a bool bound to a statement is stored as the integer 1 and reads as "1". `QString::size()` counts UTF-16 units, so a letter followed by an emoji has size 3, while SQLite's `length()` counts 2 characters. I would have to copy the binding rules for each type and keep them in step.

So I let SQLite do it, by binding the value to a statement that touches no table: `select length(?)` for the size and `select cast(? as text)` for the text. The value then goes through parameter binding, as it does when `update()` writes it, and a byte array is measured in bytes. The cost is one small statement per call, and only while the requested column has an unsaved value. Without one, no extra statement runs.

This has one limit. A column's declared type can convert a value as it is stored: the text "007" written to an integer column becomes 7. A bound parameter has no column, so the unsaved text is "007" until the save. I accept that, because the unsaved answer describes the value as it was set, and I state it in the comment on the helpers so that nobody expects the column's conversion there.

Null needs care in both places. `length()` of Null is Null, and the present code turns that into -1 once in `fieldSize()` and again in `loadRow()`. A third copy for the unsaved case would be one too many, so a small helper, `sizeFromLength()`, holds the rule and all three places use it. For texts, the cast of Null is Null and `toString()` on it gives an empty string. Setting a stored picture to Null thus gives -1 straight away, where today the old length is returned until the save.

In `fieldSize()` the lookup belongs after the position check and before `loadRow()`. Off the rows the answer stays -1, and a missing column still fails in `indexOf()` first. Because the lookup comes before the `rowExists_` test, a row that has been deleted since the keys were read still gives the size of the value set on it. That matches the comment in `setField()`, which says that the row's existence is not checked there. It also means that measuring an unsaved value does not need to read the row.

In `columnTexts()` both paths have to pass through the same final step, so the early return for matching keys becomes an assignment to `texts`. Either way `texts` has one entry per key in `keys_` order, and the current row is at `position_ - 1`. That index is safe whenever `pending_` has an entry, because `setField()` throws when there is no current record and a move saves the changes before it changes the position. Replacing by position rather than by key also leaves other entries alone if a view repeats a key.

For example, take three rows whose flag column holds 0, with the cursor on row 2, and call `setField()` with `true`. `columnTexts()` gives "0", "0", "0" today and will give "0", "1", "0". Row membership and order do not react to the unsaved value: `keys_` is fixed, and the tail's where and order by still run on stored data. The callers that collect `id` texts get what they get now unless an `id` itself has an unsaved change.

A test should set a picture on a row with a Null one and expect its size at once, then call `cancelUpdate()` and expect -1 again. It should set Null over a stored picture, and set a bool and check that only the current entry of `columnTexts()` changes, to "1". The deleted-row case needs the same check, since it goes through the lookup by key. A second connection reading the row before `update()` should still find the old value, which pins down that neither call saves anything.

@@ -2,7 +2,8 @@
  * Keeps the ordered keys in memory and a 1-based cursor, position_, where 0 and recordCount()+1
  * are the two ends. A row is read through rowSql_ only when a field or size is first asked for
  * after a move. A binary column comes in as its length, and its value is fetched by a query of its
- * own when asked for. Edits gather in pending_ and are written by one update statement. leaveRow()
+ * own when asked for. Edits gather in pending_ and are written by one update statement; until then
+ * field(), fieldSize() and columnTexts() give the value set in place of the stored one. leaveRow()
  * runs that update before every move, so any move can throw DbError.
  */
 #include "platform/Recordset.h"
@@ -10,6 +11,30 @@
 #include <QStringList>
 
 namespace tiku {
+
+namespace {
+
+// A size from what SQLite's length() gave: a Null has no length and is given -1.
+qint64 sizeFromLength(const QVariant &length)
+{
+    return length.isNull() ? -1 : length.toLongLong();
+}
+
+// The size and the text of a value set but not yet saved. SQLite works them out from the bound
+// value, so a bool reads "1" and not "true", and a text is counted in characters, as when stored.
+// Only the conversion by the column's declared type is left to the save: "007" set on an integer
+// column is "007" here and 7 afterwards.
+qint64 unsavedSize(DbConnection &conn, const QVariant &value)
+{
+    return sizeFromLength(conn.scalar(QStringLiteral("select length(?)"), {value}));
+}
+
+QString unsavedText(DbConnection &conn, const QVariant &value)
+{
+    return conn.scalar(QStringLiteral("select cast(? as text)"), {value}).toString();
+}
+
+} // namespace
 
 Recordset::Recordset(DbConnection &conn, const QString &table, const QString &tail)
     : conn_(conn), table_(table), tail_(tail)
@@ -135,7 +160,8 @@
     if (bof() || eof())
         throw DbError(Failure{FailureKind::Other, {}, QStringLiteral("no current record")});
     // Only the column and the position are checked; whether the row still exists shows up only
-    // when update() runs.
+    // when update() runs. Until then the value is what the current row gives for this column, also
+    // in fieldSize() and columnTexts().
     pending_.insert(index, value);
 }
 
@@ -172,16 +198,16 @@
     const int index = indexOf(name);
     if (bof() || eof())
         return -1;
+    // A value set but not yet saved is measured as set, even when its row is gone since.
+    if (auto it = pending_.find(index); it != pending_.end())
+        return unsavedSize(conn_, *it);
     loadRow();
     if (!rowExists_)
         return -1;
-    if (!sizes_[index]) { // written since the row was read
-        const QVariant size =
+    if (!sizes_[index]) // written since the row was read
+        sizes_[index] = sizeFromLength(
             conn_.scalar(QStringLiteral("select length(\"%1\") from %2 where %3=?").arg(columns_[index], table_, key_),
-                         {keys_[position_ - 1]});
-        // A Null column has no length and is given -1.
-        sizes_[index] = size.isNull() ? -1 : size.toLongLong();
-    }
+                         {keys_[position_ - 1]}));
     return *sizes_[index];
 }
 
@@ -201,16 +227,22 @@
         conn_.keyedTexts(QStringLiteral("select %1, \"%2\" from ").arg(key_, columns_[index]) + table_ + tail_);
     // The four-iterator std::equal also compares the lengths, so a changed row count falls through
     // to the lookup by key.
-    if (std::equal(read.keys.begin(), read.keys.end(), keys_.begin(), keys_.end()))
-        return read.texts;
-    QHash<qint64, QString> byKey;
-    byKey.reserve(read.keys.size());
-    for (qsizetype i = 0; i < read.keys.size(); ++i)
-        byKey.insert(read.keys[i], read.texts[i]);
     QStringList texts;
-    texts.reserve(qsizetype(keys_.size()));
-    for (qint64 key : keys_)
-        texts << byKey.value(key);
+    if (std::equal(read.keys.begin(), read.keys.end(), keys_.begin(), keys_.end())) {
+        texts = std::move(read.texts);
+    } else {
+        QHash<qint64, QString> byKey;
+        byKey.reserve(read.keys.size());
+        for (qsizetype i = 0; i < read.keys.size(); ++i)
+            byKey.insert(read.keys[i], read.texts[i]);
+        texts.reserve(qsizetype(keys_.size()));
+        for (qint64 key : keys_)
+            texts << byKey.value(key);
+    }
+    // Either way there is one text per key. A value set but not yet saved belongs to the current
+    // row, so there is a current row whenever one is found here.
+    if (auto it = pending_.find(index); it != pending_.end())
+        texts[position_ - 1] = unsavedText(conn_, *it);
     return texts;
 }
 
@@ -238,7 +270,7 @@
             if (!isBlob_[i])
                 values_[i] = value;
             else
-                sizes_[i] = value.isNull() ? -1 : value.toLongLong();
+                sizes_[i] = sizeFromLength(value);
         }
     loaded_ = true;
 }
